The border checks in the frame pace test look at the wrong pixels when the screen has a scale factor above 1. They take positions in scene coordinates and use them directly as pixel positions in the picture grabbed from the screen, which holds more pixels than scene units on such a screen. The pop-up check can then report a missing edge that is there, and the button check can pass without looking at a button. Both should examine the real edges at the picture's own scale. Results on an unscaled screen must stay as they are, and the scaled lookup needs its own test.

The border checks mix two coordinate systems. `mapRectToScene` gives a rectangle in scene units, while `pixelColor` on the image that `shownOnScreen` returns takes a position in that image's own pixels. The two agree only while the picture's `devicePixelRatio()` is 1. `grabWindow` returns a pixmap in device pixels, and `toImage()` keeps its ratio. On a screen with scale factor 2, one scene unit is therefore two pixels in each direction, and nothing in the checks accounts for that.

A button whose box is at 400,100 and measures 30 x 30 shows the effect. With a ratio of 2, the picture holds that button in columns 800 to 859 and rows 200 to 259. The present lines read the border colour at pixel 400,115. They then look for the top edge in column 403, rows 99 to 101, and for the bottom edge in rows 128 to 130. None of those pixels belongs to the button; they show whatever lies around scene position 200,50 to 200,65.

The consequence differs between the two checks. The button check takes its reference colour from the picture itself, so when all the probes land on one flat area, the colour matches and the check passes without having seen a button. The pop-up check takes the colour from the `border` property, so there the wrong pixels most likely lack that colour. It then reports a missing edge that is in fact drawn. A false pass is the worse of the two, because it hides exactly the defect that the test exists to catch.

The smallest repair is to convert each scene rectangle into picture pixels before any rounding. I want a helper, `inPicture`, that multiplies the position and the size by the picture's ratio. Everything after it can keep the same `floor` and `ceil` arithmetic. The order matters: a top edge at 100.5 is pixel row 201 at ratio 2, whereas rounding first and scaling afterwards would give row 200.

The tolerance has to scale as well. Today each edge may lie one pixel before or after the expected one, and at ratio 1 that is one scene unit. A second helper, `pixelsAround`, collects the pixels on both sides of a position along a given step, as far as the ratio rounded up. At ratio 1 this gives the same three pixels as the present lists, and at ratio 2 it gives five. The same applies to the 12 units by which the button check moves left of the pencil's tip: at ratio 2 they have to become 24 pixels, or the probe column could run into the icon.

For the example button at ratio 2, the new lines read the border colour at 800,230 and probe column 806. The top edge is sought in rows 198 to 202 and the bottom edge in rows 257 to 261. A border one unit wide covers rows 200 and 201 at the top and rows 258 and 259 at the bottom, so both fall within the probed rows. At ratio 1 the same button still gives the colour at 400,115, column 403, rows 99 to 101 and rows 128 to 130, which are the present values.

An alternative is to shrink the picture to scene size in `shownOnScreen`, which would leave the checks untouched. I decide against it, because scaling either blends neighbouring pixels or drops some of them. Blending breaks the exact colour comparison in `anyPixelOf`, and dropping rows can remove a line or hide that half of it is missing. Forcing the test to run at scale 1 is no better, since it would give up checking the window as a scaled screen shows it. Reading the full picture at the right positions keeps all the evidence.

The failure messages should keep printing scene coordinates. Someone who reads that an edge is missing at a certain y compares that number with the item's geometry in QML, not with a pixel row. I therefore leave `box` in the button check and `r` in the pop-up check in scene units, and put the converted rectangle into a separate variable, `drawn`. The comment above `shownOnScreen` should also say that the picture counts device pixels, because that is the fact the present code overlooks.

Fractional ratios such as 1.5 deserve some caution. The conversion is right for them too, and the reach is rounded up to 2 pixels, so the edge probes are wide enough. However, the button check reads its reference colour from a single pixel at the left edge, and a box that starts inside a device pixel may have another colour there. How the software renderer draws such an edge still has to be checked, so I make no claim about fractional ratios and keep the new test to whole ones.

The conversion should be pinned down without depending on the screen that the test machine happens to have. A data-driven case can paint a small picture with ratios 1, 2 and 3: a box at 30,20 measuring 60 x 40, with a one-unit red line at the top and the sides and deliberately none along the bottom. The helpers must find the top and left lines and must not find a bottom one. The negative half matters because a lookup that always finds something would otherwise look correct.

This case also separates the old arithmetic from the new. At ratio 2 the painted top line is in rows 40 and 41. Unscaled positions would probe column 60, rows 19 to 21, which are plain white, so the top edge would not be found. With the conversion the probes go to column 120, rows 38 to 42, and meet the red line. For the bottom they cover rows 117 to 121, which hold only the grey fill and the white surroundings, so the absence is confirmed.

Painting the picture needs `QPainter`, which comes from the Qt GUI module that the test already uses through `QImage`. The painter applies the image's ratio by itself, so the box can be drawn in scene units, just as a window is. With whole ratios every painted edge falls on a whole pixel and the colours stay exact. The new case opens no window and sends no telemetry, so it adds hardly any running time.

@@ -12,6 +12,7 @@
 #include "telemetryframes.h"
 #include "testwebsocketserver.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -73,6 +74,23 @@
     return QByteArray(item->metaObject()->className()).startsWith(qtClass);
 }
 
+// A box of the scene in the picture's own pixels, devicePixelRatio() to a unit.
+QRectF inPicture(const QImage &picture, const QRectF &box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// The pixel and its neighbours along step, one scene unit to either side.
+QList<QPoint> pixelsAround(const QImage &picture, const QPoint &pixel, const QPoint &step)
+{
+    const int reach = int(std::ceil(picture.devicePixelRatio()));
+    QList<QPoint> pixels;
+    for (int i = -reach; i <= reach; ++i)
+        pixels.append(pixel + i * step);
+    return pixels;
+}
+
 // Whether any of the pixels, where they lie in the picture, has that colour.
 bool anyPixelOf(const QImage &picture, const QList<QPoint> &pixels, const QColor &color)
 {
@@ -84,6 +102,7 @@
 }
 
 // What the screen shows of the window, not a frame drawn afresh for the grab.
+// The picture counts device pixels: inPicture() finds a box of the scene in it.
 QImage shownOnScreen(QQuickWindow *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage();
@@ -140,6 +159,40 @@
         writePlotsPage(dataFolder->dir().absoluteFilePath("client.bin"));
     }
 
+    // The border checks look where the picture shows the edge, whatever its
+    // scale, and do not find an edge that is not drawn.
+    void edgesAreSoughtAtThePicturesScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    void edgesAreSoughtAtThePicturesScale()
+    {
+        QFETCH(qreal, ratio);
+        const QRectF box(30, 20, 60, 40);
+        const QColor border(Qt::red);
+        QImage picture(QSize(120, 80) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(box, border);
+            painter.fillRect(box.adjusted(1, 1, -1, 0), Qt::gray); // no line at the bottom
+        }
+
+        const QRectF drawn = inPicture(picture, box);
+        const int x = int(drawn.center().x()), y = int(drawn.center().y());
+        const int left = int(std::floor(drawn.left()));
+        const int top = int(std::floor(drawn.top()));
+        const int bottom = int(std::ceil(drawn.bottom())) - 1;
+        QVERIFY(anyPixelOf(picture, pixelsAround(picture, {x, top}, {0, 1}), border));
+        QVERIFY(anyPixelOf(picture, pixelsAround(picture, {left, y}, {1, 0}), border));
+        QVERIFY(!anyPixelOf(picture, pixelsAround(picture, {x, bottom}, {0, 1}), border));
+    }
+
     // Two seconds of telemetry at 50 Hz on the plots page, the drawer open. A
     // loaded machine draws fewer frames, never more.
     void framesFollowBatches()
@@ -202,13 +255,15 @@
         const QImage shown = shownOnScreen(live.window);
         for (QQuickItem *button : buttons) {
             const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            const QColor border = shown.pixelColor(int(box.left()), int(box.center().y()));
-            const int x = int(box.center().x()) - 12; // left of the pencil's tip
-            const int top = int(std::floor(box.top()));
-            const int bottom = int(std::ceil(box.bottom())) - 1;
-            QVERIFY2(anyPixelOf(shown, {{x, top - 1}, {x, top}, {x, top + 1}}, border),
+            const QRectF drawn = inPicture(shown, box);
+            const QColor border = shown.pixelColor(int(drawn.left()), int(drawn.center().y()));
+            // Left of the pencil's tip.
+            const int x = int(drawn.center().x() - 12 * shown.devicePixelRatio());
+            const int top = int(std::floor(drawn.top()));
+            const int bottom = int(std::ceil(drawn.bottom())) - 1;
+            QVERIFY2(anyPixelOf(shown, pixelsAround(shown, {x, top}, {0, 1}), border),
                      qPrintable(QString("no top edge at y %1").arg(box.top())));
-            QVERIFY2(anyPixelOf(shown, {{x, bottom - 1}, {x, bottom}, {x, bottom + 1}}, border),
+            QVERIFY2(anyPixelOf(shown, pixelsAround(shown, {x, bottom}, {0, 1}), border),
                      qPrintable(QString("no bottom edge at y %1").arg(box.bottom())));
         }
         live.client->disconnect();
@@ -273,15 +328,17 @@
             const QColor border =
                 box->property("border").value<QObject *>()->property("color").value<QColor>();
             const QRectF r = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-            const int left = int(std::floor(r.left())), right = int(std::ceil(r.right())) - 1;
-            const int top = int(std::floor(r.top())), bottom = int(std::ceil(r.bottom())) - 1;
+            const QRectF drawn = inPicture(shown, r);
+            const int left = int(std::floor(drawn.left())), right = int(std::ceil(drawn.right())) - 1;
+            const int top = int(std::floor(drawn.top())), bottom = int(std::ceil(drawn.bottom())) - 1;
             for (double f : {0.25, 0.5, 0.75}) {
-                const int x = int(r.left() + f * r.width()), y = int(r.top() + f * r.height());
+                const int x = int(drawn.left() + f * drawn.width());
+                const int y = int(drawn.top() + f * drawn.height());
                 for (const auto &[name, pixels] :
-                     {std::pair{"top", QList<QPoint>{{x, top - 1}, {x, top}, {x, top + 1}}},
-                      std::pair{"bottom", QList<QPoint>{{x, bottom - 1}, {x, bottom}, {x, bottom + 1}}},
-                      std::pair{"left", QList<QPoint>{{left - 1, y}, {left, y}, {left + 1, y}}},
-                      std::pair{"right", QList<QPoint>{{right - 1, y}, {right, y}, {right + 1, y}}}}) {
+                     {std::pair{"top", pixelsAround(shown, {x, top}, {0, 1})},
+                      std::pair{"bottom", pixelsAround(shown, {x, bottom}, {0, 1})},
+                      std::pair{"left", pixelsAround(shown, {left, y}, {1, 0})},
+                      std::pair{"right", pixelsAround(shown, {right, y}, {1, 0})}}) {
                     QVERIFY2(anyPixelOf(shown, pixels, border),
                              qPrintable(QString("%1: no %2 edge of the box at %3,%4 %5 x %6")
                                             .arg(what, name)
